The compilers built on this runner can only write their outputs. To find out whether a built file kept beside its source is still current, one has to compile to another place and compare by hand. Add a --check option that compiles as usual, writes no output, and compares each resulting file with the one already at its path. A file that is missing, unreadable or different should be reported on standard error with the reason, and the exit code should then be 1, or 0 when all match. The usage line and --help should mention the option.

Today runCompiler has one ending for a source that compiles: if run.errors is empty it calls writeAll(run.files), and the exit code says whether writing succeeded. Nothing in the command line asks the weaker question of whether the files already in place are what the source would produce. Someone who keeps built files beside their sources, or a build script that wants to refuse stale ones, has to compile to a scratch path and run a separate comparison.

The pieces for a better answer are already at hand. The compile function of a CompilerProgram does not write its outputs itself: it returns a CompilerRun whose files carry a path and the complete bytes. So the runner holds everything it needs to compare instead of write, and every compiler that goes through runCompiler gets the option without a change of its own. That includes compilers with further outputs, such as the one with --timings, because those files arrive in the same list.

The mode has to travel from parseArguments to the end of runCompiler. CommandLine is declared in the header and is what the compile functions receive, so I do not want to add a field there. Putting an entry into line.options would work, but it would show each compiler a word it did not declare. The Parse enum already tells runCompiler what kind of run was asked for, so a new value, kCheck, fits. runCompiler keeps the result in a variable, uses it in the switch, and looks at it again after compiling.

In the parser, --check is tested after -o and after the program's own options. Both of those consume the next argument, so a word that follows -o is still its value, even if that word happens to be --check. Today a standalone --check begins with a dash, fails the source branch and ends in the last else, which returns kUsageError. Accepting it therefore takes nothing away from a command line that works now, unless a program declares an option of that name, and then its own meaning comes first whenever a value follows. Repeating --check is harmless, so I do not refuse it.

The source and -o stay required. Without an output path there would be nothing to compare with, and the final return of parseArguments keeps testing for both before it chooses between kCheck and kRun. I also leave the outputsAreSeparate call in front of both modes. A command line that would be refused for writing is then refused for checking as well, with the same exit code 2, so adding --check to an existing command does not hide a mistake in it.

For the comparison I reject the idea of writing temporary files and comparing those, because the option promises to write no output, and it should also work in a folder where the user may not create files. The compiled bytes are in memory, so only the present file has to be read. readBytes first looks at the status of the path: a path that does not exist is reported as missing, and anything that is not a regular file is refused. Without that test, opening a FIFO could block and reading a device could go on without a useful end.

The present file may be much larger than the compiled one, for instance when the path holds something unrelated. I read at most one byte more than was compiled. That extra byte is enough to tell that the file goes on, and the rest of it would not change the answer. After the read the buffer is shortened to gcount(), so a plain vector comparison decides equality, including for an empty compiled file, where a single byte is requested and none should arrive.

When the two are not equal, the message should help a little more than a bare "differs". std::mismatch over both ranges gives the first place where they part, and there are three cases. If the present file runs out first, it is cut short; if the compiled bytes run out first, the file goes on too long; otherwise there is a real difference at a zero-based offset. These go to standard error as the path, then :0: and the reason, which follows the FILE:LINE: message form that the help text describes.

Take a source a.src that compiles to 10 bytes, with an a.bin of 10 bytes whose first four match and whose fifth does not. With the present lines, a.src -o a.bin --check is a usage error and exits with 2. With the new ones it prints "a.bin:0: out of date: differs at offset 4" and exits with 1, leaving a.bin alone. If a.bin holds only the first 6 of those bytes, the message is "a.bin:0: out of date: ends after 6 of 10 compiled bytes". If it holds all 10, nothing is printed and the exit code is 0.

matchAll goes through all files instead of stopping at the first that fails. Nothing is being written, so there is no state to protect by stopping early, and a user with two stale outputs learns about both at once. Compile errors keep their precedence: they are printed first, and runCompiler returns 1 before either ending is reached, so a broken source is not also reported as a stale output.

The usage string gains [--check] after program.options, which leaves its beginning as it was, and --help gains two lines on what the option does. Both texts are therefore longer for every compiler. A test that compares either of them in full would need the new wording; whether one exists still has to be checked.

Tests should pin down a matching output with exit code 0, a missing one, one changed byte, a truncated file and a file with one extra byte, each failing case with exit code 1. They should also confirm that a present file keeps its content and that a missing one is not created. A case with two outputs, both stale, should expect two messages. Finally, --check without -o should still return 2, and the same command without --check should write as before.

@@ -12,13 +12,14 @@
 
 namespace {
 
-enum class Parse { kRun, kHelp, kUsageError };
+enum class Parse { kRun, kCheck, kHelp, kUsageError };
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 Parse parseArguments(int argc, char** argv, const CompilerProgram& program, CommandLine& line) {
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -27,6 +28,8 @@
       line.output = argv[++i];
     } else if ((contains(program.valueOptions, arg) || contains(program.outputOptions, arg)) && hasValue) {
       line.options[arg].push_back(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (line.source.empty() && !arg.empty() && arg[0] != '-') {
       line.source = arg;
     } else {
@@ -34,7 +37,8 @@
       return Parse::kUsageError;
     }
   }
-  return line.source.empty() || line.output.empty() ? Parse::kUsageError : Parse::kRun;
+  if (line.source.empty() || line.output.empty()) return Parse::kUsageError;
+  return check ? Parse::kCheck : Parse::kRun;
 }
 
 // One file reached by both paths, or that would be once written.
@@ -100,6 +104,49 @@
   return true;
 }
 
+// Fills `bytes` from the start of the regular file at `path` and shortens it to what the file
+// had; "" or why it could not.
+std::string readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (!std::filesystem::is_regular_file(status)) return "cannot compare, not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open";
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (in.bad()) return "cannot read";
+  bytes.resize(std::size_t(in.gcount()));
+  return "";
+}
+
+// How the file now at the path of `file` differs from the compiled bytes; "" when it does not.
+std::string difference(const OutputFile& file) {
+  // One byte more than was compiled is enough to tell that the present file goes on.
+  std::vector<unsigned char> present(file.bytes.size() + 1);
+  const std::string unread = readBytes(file.path, present);
+  if (!unread.empty()) return unread;
+  if (present == file.bytes) return "";
+  const auto at = std::mismatch(present.begin(), present.end(), file.bytes.begin(), file.bytes.end()).first;
+  const std::size_t offset = std::size_t(at - present.begin());
+  const std::string compiled = std::to_string(file.bytes.size()) + " compiled bytes";
+  if (offset == present.size()) return "out of date: ends after " + std::to_string(offset) + " of " + compiled;
+  if (offset == file.bytes.size()) return "out of date: goes on after the " + compiled;
+  return "out of date: differs at offset " + std::to_string(offset);
+}
+
+// Compares every file with the one already at its path and names each that does not match;
+// writes nothing.
+bool matchAll(const std::vector<OutputFile>& files) {
+  bool match = true;
+  for (const OutputFile& file : files) {
+    const std::string found = difference(file);
+    if (found.empty()) continue;
+    std::cerr << file.path << ":0: " << found << "\n";
+    match = false;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLine::values(const std::string& name) const {
@@ -120,16 +167,21 @@
 }
 
 int runCompiler(int argc, char** argv, const CompilerProgram& program) {
-  const std::string usage = std::string("usage: ") + program.name + " SOURCE -o OUTPUT" + program.options + "\n";
+  const std::string usage =
+      std::string("usage: ") + program.name + " SOURCE -o OUTPUT" + program.options + " [--check]\n";
   CommandLine line;
-  switch (parseArguments(argc, argv, program, line)) {
+  const Parse parsed = parseArguments(argc, argv, program, line);
+  switch (parsed) {
     case Parse::kHelp:
       std::cout << usage << program.description
-                << "\nErrors are printed as FILE:LINE: message; the exit code is then 1.\n";
+                << "\nErrors are printed as FILE:LINE: message; the exit code is then 1.\n"
+                << "With --check no output is written: each is compared with the file already there,\n"
+                << "and one that is missing or differs is an error.\n";
       return 0;
     case Parse::kUsageError:
       std::cerr << usage;
       return 2;
+    case Parse::kCheck:
     case Parse::kRun:
       break;
   }
@@ -142,7 +194,9 @@
   }
   const CompilerRun run = program.compile(text, line);
   for (const std::string& e : run.errors) std::cerr << e << "\n";
-  return run.errors.empty() && writeAll(run.files) ? 0 : 1;
+  if (!run.errors.empty()) return 1;
+  const bool done = parsed == Parse::kCheck ? matchAll(run.files) : writeAll(run.files);
+  return done ? 0 : 1;
 }
 
 int runCompiler(int argc, char** argv, const char* name, const char* description, SourceCompiler compile) {
